A stretch marked with START and END on the slider is saved in whole seconds, so when both marks fall inside the same second, SAVE asks for a file name and then selects no audio at all. The marks are cleared afterwards, and they are also cleared when a save ends in an error. SAVE should write such a short stretch as it was marked. After a save that fails, the selection should stay marked with the focus on SAVE, so the user can try another name. Longer slider selections keep their whole-second cut, and a successful save still clears the marks.

SaveMarkedSelection has two routes. Marks that are exact in marks_ go to SaveSelectionSamples with their first and end samples. Any other done selection is read from the slider as startSeconds and endSeconds, both are cast to std::uint32_t, and the result goes to SaveSelection. The cast truncates, and SaveSelection is documented to cover from startSecond × rate up to, but not including, endSecond × rate. Two marks inside the same second therefore become the same number, and the range between them is empty.

With START at 12.3 s and END at 12.9 s, first and last are both 12 today, so the file is asked for the seconds from 12 to 12, which is nothing. SaveSelectionSamples documents that an end at or before the start selects nothing. The user sees a marked band, chooses a file name and does not get the 0.6 s that was marked. On a short recording, where one slider step is well under a second, this is an ordinary selection and not a corner case.

The second half of the problem is in OnSaveSelection, which calls ResetSelectionButtons straight after SaveMarkedSelection, whatever happened in between. RunWithProgress shows the outcome itself and returns void, so the caller learns nothing from it. If the chosen path is the open source file, which the engine refuses with kOutputIsSource, or if the output cannot be created, the error box appears and the selection is gone as well. Undo probably brings it back, but a user who only mistyped a folder should not need undo to press SAVE again.

For the short stretch I considered sending every slider selection to the sample, since the model holds the slider's marks in samples anyway. That would be simpler, but it would change the length of every file saved from START and END marks that differ in their fraction of a second, and the comment at the top of the file describes whole seconds as how these buttons work. I also considered rounding the end up to the next second. That would give the 12.3 to 12.9 selection a full second from 12 to 13, 0.4 s of it audio next to what was marked. Falling back to samples only when the two truncated seconds are equal leaves every non-empty whole-second range as it is and replaces only the empty one.

The choice of range becomes a small function in an unnamed namespace, RangeToSave, which takes the model and the slider and returns an optional SaveRange. Exact marks come first, as now. Otherwise it asks the slider for the seconds and truncates them, and if both agree it uses marks.Selection(), which gives the lower mark first. SaveRange carries a flag for its unit, so a number of seconds cannot be mistaken for a number of samples. For 12.3 s to 12.9 s at 44100 samples per second, the range becomes samples 542430 to 568890, which is 26460 samples or 0.6 s, up to the rounding of the slider's own positions. For 12.3 s to 14.9 s it stays seconds 12 to 14, exactly as today.

A selection from 12.9 s to 13.1 s still becomes seconds 12 to 13. That is the existing whole-second behaviour for marks in different seconds. It writes audio, and I leave it alone because changing it would mean redefining the slider's unit. If the seconds are equal and the model reports no span, the empty seconds range goes to SaveSelection as before, so the engine's answer to an empty selection does not change either.

To know whether the save worked, the operation's lambda keeps result.Ok() in a local named written before it returns the result. An operation can also end by a CFileException instead of a result. In that case the assignment is never reached and written stays false, which is the right answer. I prefer this to reading GetError afterwards, because I would have to check that each format resets its code at the start of an operation. The existing lambdas already capture locals by reference, so RunWithProgress has to finish the operation before it returns.

The header fixes SaveMarkedSelection as returning void, so the decision about the marks moves into that function and OnSaveSelection no longer resets them itself. On success ResetSelectionButtons runs at the same point as before, after the outcome has been shown. On failure the marks stay and SAVE takes the focus through CMainControls::Focus, which gives it only to a button that can take it. When the slider has no done selection at all, the buttons are still reset, so that path behaves as it does now.

A save the user cancels from the progress window probably returns without an error code, since cancelling keeps what was written so far. It would then count as written and clear the marks, as it does today. This still has to be checked for each format, but either result is safe: the marks are cleared as now, or they are kept.

Tests should pin down four cases. Slider marks inside one second should produce a file with the marked number of samples, and marks in different seconds should still produce the whole-second length. Saving onto the open file's own path should show its error and leave Selection() unchanged, and a following save to a valid name should write the stretch and clear the marks. An exact selection should go through the same failure and success pair, because both units now share one call to RunWithProgress.

@@ -1,9 +1,16 @@
 // The main window's selection: START, END, SAVE and CLEAR mark a stretch
 // on the slider in whole seconds (the waveform and Edit > Set Selection mark
-// it to the sample, MainDlgWaveform.cpp); SAVE writes it to a new file.
+// it to the sample, MainDlgWaveform.cpp); SAVE writes it to a new file, to
+// the sample too when both marks lie inside one second, and unmarks it once
+// it is written.
 
 #include <QFile>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "core/AudioFile.h"
+#include "core/SelectionModel.h"
 #include "core/StringTable.h"
 #include "gui/BitmapButton.h"
 #include "gui/ConvertCommands.h"
@@ -11,6 +18,32 @@
 #include "gui/PositionSlider.h"
 #include "gui/app/MainControls.h"
 #include "gui/app/MainDlg.h"
+
+namespace {
+
+// What SAVE asks the file for: [first, end) in samples or in whole seconds.
+struct SaveRange {
+  bool inSamples = false;
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The range the marks stand for; nullopt when no selection is done. Marks
+// from the waveform or typed are kept to the sample, the slider's are cut to
+// whole seconds, unless both lie in the same second: nothing would be left.
+std::optional<SaveRange> RangeToSave(const CSelectionModel& marks, const CPositionSlider& slider) {
+  const auto span = marks.Selection();
+  if (marks.Exact() && span) return SaveRange{true, span->first, span->end};
+  double startSeconds = 0.0;
+  double endSeconds = 0.0;
+  if (!slider.GetSelection(startSeconds, endSeconds)) return std::nullopt;
+  const auto first = static_cast<std::uint32_t>(startSeconds);
+  const auto last = static_cast<std::uint32_t>(endSeconds);
+  if (first == last && span) return SaveRange{true, span->first, span->end};
+  return SaveRange{false, first, last};
+}
+
+}  // namespace
 
 void CMainDlg::OnToggleTimeMode() {
   controls_->slider->ToggleTimeMode();
@@ -54,25 +87,31 @@
   // must not silently destroy another file.
   const QString path = commands_->AskOutputFor(*file_);
   if (path.isEmpty()) return;
-  SaveMarkedSelection(path);
-  ResetSelectionButtons();
+  SaveMarkedSelection(path);  // unmarks the stretch once it is written
 }
 
 void CMainDlg::SaveMarkedSelection(const QString& path) {
   const std::string output = QFile::encodeName(path).toStdString();
-  double startSeconds = 0.0;
-  double endSeconds = 0.0;
-  if (const auto exact = marks_.Exact() ? marks_.Selection() : std::nullopt) {
-    // Marked on the waveform or typed: saved to the sample.
-    RunWithProgress([&](CAudioFile& file, CProgress* progress) {
-      return file.SaveSelectionSamples(output, exact->first, exact->end, progress);
-    });
-  } else if (controls_->slider->GetSelection(startSeconds, endSeconds)) {
-    const auto first = static_cast<std::uint32_t>(startSeconds);
-    const auto last = static_cast<std::uint32_t>(endSeconds);
-    RunWithProgress([&](CAudioFile& file, CProgress* progress) {
-      return file.SaveSelection(output, first, last, progress);
-    });
+  const auto range = RangeToSave(marks_, *controls_->slider);
+  if (!range) {
+    ResetSelectionButtons();
+    return;
+  }
+  bool written = false;  // stays so when a failure ends the operation
+  RunWithProgress([&](CAudioFile& file, CProgress* progress) {
+    OperationResult result =
+        range->inSamples
+            ? file.SaveSelectionSamples(output, range->first, range->end, progress)
+            : file.SaveSelection(output, static_cast<std::uint32_t>(range->first),
+                                 static_cast<std::uint32_t>(range->end), progress);
+    written = result.Ok();
+    return result;
+  });
+  if (written) {
+    ResetSelectionButtons();
+  } else {
+    // The marks stay for another try.
+    CMainControls::Focus(controls_->save);
   }
 }
 
